The strict HEX reader's tests say a lot about what is refused, but little about valid input at the limits. Nothing shows that a record with the full 255 data bytes is stored, or that both ends of each memory area are taken while the address just below the first area is refused. Also unchecked are a byte of 0xFF, the value of erased flash, that is given twice, and a file without an end record that stops after CR, CR LF or trailing blanks. Please cover these cases, so that an off-by-one error there cannot go unnoticed. The reader's behaviour stays as it is.

The need comes from the tests and not from the reader. They are good at pinning refusals, but at several limits they stop on the refusing side, or check one form of an input and not its neighbours. An off-by-one error on the accepting side would make the reader reject a valid firmware file, and that is as bad for a user as accepting a broken one. I want checks exactly at those limits. Every expectation has to hold for the reader as it stands, so I only rely on rules that its header states or that neighbouring checks already fix.

The first gap is the longest record. The comment in `RefusesALineThatIsLongerThanARecordCanBe` works out that 520 digits is the maximum, but it also says that its 520-digit line is refused for its stated length. So a line of that size gets past the length limit, yet nothing there proves that a correct record of that size is taken. I build one from `:FF210000`, 510 zero digits and a checksum. The count 0xFF and the address byte 0x21 add up to 0x120, whose low byte is 0x20, so the checksum is E0. The digits are 8 plus 510 plus 2, which is 520.

For that record, an empty finding list is not enough, because a reader that silently dropped data would also produce one. I therefore check that 255 bytes are covered, that the last one at 0x21FE has the value 0x00 and comes from line 1, and that 0x21FF has no line. The value matters because uncovered addresses read as 0xFF. I also read the same record with a blank and CR LF behind it, since blanks after a record must not count against a line that is already at its maximum length.

The second gap is the ends of the memory areas. The header defines them as inclusive, and the test reader has 0x1000 to 0x10FF and 0x2100 to 0xFFFF. One byte of 0x55 at each of the four ends gives records with the checksums 9A, 9B, 89 and AC. Together they must give no finding and cover four bytes. If the lower comparison were strict, 0x1000 would be refused and the empty result would fail.

On the other side of the first area I use 0x0FFF with the record `:010FFF00559C`. Here I check `Refused()` and that `LineOf` gives 0, and not the text of the message. The messages I know of name addresses with four or more significant digits, so whether a smaller address is padded with a zero still has to be checked. The purpose of this case is that the byte is refused and not stored, and it does not need to fix a number format as well.

The third gap is the value 0xFF. `MemoryImage::At` returns 0xFF for an address that has no byte, so code that detected repeats by comparing with that value would treat a given 0xFF as absent. The check next to this place uses ordinary values and would not notice. With `:01210000FFDF` in line 1 and `:012100005589` in line 2, such code would report nothing, while the rule demands a refusal in line 2 that points back to line 1. Giving 0xFF twice must only be said. I also check `Covers(0x2100)` directly.

The fourth gap is a file that stops without an end record. The present cases are an empty file, a record without a line end, and a record with LF, which report lines 1, 1 and 2. A bare CR also ends a line, so `:012100005589\r` must report line 2. With CR LF the answer is still 2, because a reader that counted both characters would say 3. A blank and a tab behind the record do not end the line, so that file reports line 1.

I considered adding everything to the existing tests, but the longest record and the area ends are about acceptance, while the tests beside them are named for refusals. Those two get tests of their own, so a failure names the right rule. The 0xFF and missing-end cases fit the tests that already cover their rules. The existing `Read`, `FoundIn` and `kEnd` are sufficient, so no further helper is needed, and no existing expectation has to change.

@@ -128,6 +128,19 @@
     EXPECT_EQ(FoundIn(":~\x7F\n" + kEnd), "1! '~\\x7F' are not two hexadecimal digits\n");
 }
 
+TEST(AStrictReader, TakesTheLongestRecordThatThereCanBe) {
+    // 255 data bytes from 0x2100 on, so the last of them is at 0x21FE. All are 0x00, because an
+    // address without a byte reads as 0xFF.
+    const std::string longest = ":FF210000" + std::string(510, '0') + "E0";
+    EXPECT_EQ(FoundIn(longest + "\n" + kEnd), "");
+    EXPECT_EQ(FoundIn(longest + " \r\n" + kEnd), "");
+    const HexReader reader = Read(longest + "\n" + kEnd);
+    EXPECT_EQ(reader.Image().CoveredBytes(), 255U);
+    EXPECT_EQ(reader.Image().At(0x21FE), 0x00);
+    EXPECT_EQ(reader.LineOf(0x21FE), 1U);
+    EXPECT_EQ(reader.LineOf(0x21FF), 0U);
+}
+
 TEST(AStrictReader, RefusesALineThatIsLongerThanARecordCanBe) {
     // 520 digits is the longest a record can be: 1 count byte, 2 address bytes, 1 type byte, 255
     // data bytes and 1 checksum byte make 260 bytes. This line is only refused for its stated
@@ -163,6 +176,24 @@
     EXPECT_EQ(Read(":020000020010EC\n:012100005589\n" + kEnd).LineOf(0x2200), 2U);
 }
 
+TEST(AStrictReader, TakesTheFirstAndTheLastAddressOfEachArea) {
+    // The areas are 0x1000 to 0x10FF and 0x2100 to 0xFFFF, both ends included.
+    const std::string ends =
+        ":01100000559A\n"
+        ":0110FF00559B\n"
+        ":012100005589\n"
+        ":01FFFF0055AC\n";
+    EXPECT_EQ(FoundIn(ends + kEnd), "");
+    const HexReader reader = Read(ends + kEnd);
+    EXPECT_EQ(reader.Image().CoveredBytes(), 4U);
+    EXPECT_EQ(reader.LineOf(0x1000), 1U);
+    EXPECT_EQ(reader.LineOf(0xFFFF), 4U);
+    // The address just below the first area.
+    const HexReader below = Read(":010FFF00559C\n" + kEnd);
+    EXPECT_TRUE(below.Found().Refused());
+    EXPECT_EQ(below.LineOf(0x0FFF), 0U);
+}
+
 TEST(AStrictReader, SaysEqualBytesThatAreGivenAgainAndRefusesOthers) {
     // A byte given again with an equal value is only said, not refused. One finding is made per
     // record, with a count of the further equal bytes.
@@ -172,6 +203,12 @@
               "2 0x2100 is given again with the same value, and 1 more bytes\n");
     EXPECT_EQ(FoundIn(":02210000123497\n\n:0121010035A8\n" + kEnd),
               "3! 0x2101 is given twice with two values, before in line 1\n");
+    // An address without a byte reads as 0xFF too, but a 0xFF from a record counts as given.
+    EXPECT_TRUE(Read(":01210000FFDF\n" + kEnd).Image().Covers(0x2100));
+    EXPECT_EQ(FoundIn(":01210000FFDF\n:01210000FFDF\n" + kEnd),
+              "2 0x2100 is given again with the same value\n");
+    EXPECT_EQ(FoundIn(":01210000FFDF\n:012100005589\n" + kEnd),
+              "2! 0x2100 is given twice with two values, before in line 1\n");
 }
 
 TEST(AStrictReader, GivesTheSameForEveryCutOfTheFile) {
@@ -198,6 +235,10 @@
     EXPECT_EQ(FoundIn(""), "1! the end record is missing\n");
     EXPECT_EQ(FoundIn(":012100005589"), "1! the end record is missing\n");
     EXPECT_EQ(FoundIn(":012100005589\n"), "2! the end record is missing\n");
+    // A lone CR ends the line as well, CR LF ends it once, and blanks do not end it.
+    EXPECT_EQ(FoundIn(":012100005589\r"), "2! the end record is missing\n");
+    EXPECT_EQ(FoundIn(":012100005589\r\n"), "2! the end record is missing\n");
+    EXPECT_EQ(FoundIn(":012100005589 \t"), "1! the end record is missing\n");
 }
 
 TEST(AStrictReader, KeepsTheFirstHundredFindingsAndThenLooksForNoMore) {
